GetJobParameters gives up too early when it asks the history server. If the entry carries a job ID that the history does not know, or the ticket of the one record it picks cannot be downloaded, the call fails, even though other finished jobs of the same file and queue may still have usable tickets. Please let the lookup fall back to those jobs, newest first, with a small limit on how many tickets it requests. When parameters come back, the entry must describe the job they belong to. An entry with neither ID nor file name still finds nothing.

FindHistoryTicket makes one choice and one attempt today. With a jobID in the entry it filters by ID. Otherwise it filters by file, workflow and step. It runs a single QA query, takes records[0], rewrites the entry from it and calls GetTicket once. If the query is empty it returns nullptr, and if GetTicket throws, the exception is logged and the ticket stays empty. GetJobParameters then returns false.

The ID branch is the more awkward one, because the ID does not always come from the client. GetJobParameters calls FindTaskManagerTicket first when the entry names a file, and the comment there says that this search may rewrite the entry without fetching a ticket. The history search then filters by the ID of a task. If that task is still live, it is probably not in the history yet, so the ID query finds nothing. The names that could have matched older finished jobs are still in the entry, but the else-if chain never reaches them once jobID is set.

The second gap is the single download. The query by names already returns the matching records sorted by kHistoryNewestFirst, yet only element 0 is used. One finished job whose ticket is gone therefore hides every older job of the same file and queue, although their records are already in the records array.

I want both cases to lead to the same fallback. The ID search stays first, since an ID is the most exact thing the entry can hold. If it yields no ticket and the entry has a file name, a search by file, workflow and step follows. An entry without an ID goes straight to the search by names, as it does now. The no-sub-task filter is applied in both searches.

The query, the conversion and the download are the same work for both searches, so I put them in one helper, FindFirstTicket, in the unnamed namespace. It needs nothing from the object, only the proxy, the filters and the entry, so the class declaration stays as it is. The accessor is called from several worker threads at once, and the helper works on local variables and its arguments only, so it adds no shared state.

I considered letting FindTaskManagerTicket walk over older tasks as well. I leave that alone: when a task's ticket cannot be fetched, the history may hold the same job under the same ID, and asking for that record is better than moving to a different live task. The existing order of the two services already expresses this preference.

The number of downloads needs a limit, because each failed GetTicket is a remote call and a file that is printed daily may have many records. I set kMaxTicketCandidates to 3, so a search considers at most its three newest records. A record that was already tried by ID is skipped but still uses one of those three places. That keeps the loop simple and the worst case small: at most one download for the ID, assuming IDs are unique, and three for the names.

What the entry holds afterwards matters as much as the ticket. Each record is converted into a local candidate, and the entry takes over the candidate's data when its ticket arrives, so the parameters and the entry describe the same job. If no ticket arrives, an entry that came in without an ID still describes the newest matching record, as today. An entry that already holds an ID is not rewritten by an unsuccessful search by names; otherwise a failed call would replace the requested job with an unrelated one. The ID is passed to the helper by value, because the helper assigns to the entry it was read from.

Take an entry with file "cover.pdf", queue "Proof@Print" and no ID, and suppose the history holds H9 and the older H7, where only H7 still has a ticket. The present lines rewrite the entry from H9, log the failed download and return nullptr. With the new lines the same failure for H9 is logged, then H7 is tried, its ticket is returned and the entry says H7. If H7 failed too, the entry would still say H9.

Now take the same file with jobID "T5", left behind by a task whose ticket could not be fetched. Today the ID query returns zero records and the function stops there. In the new version the names are queried next, H9 is tried and then H7, and the call succeeds with H7. If neither had a ticket, the entry would keep "T5" and the call would fail as before. The price is that a client may receive the parameters of a different job than the ID named, but the rewritten entry tells it which one.

Some edges stay as they are. With neither an ID nor a file name the function returns nullptr before it obtains a proxy. An exception from QA or from a record of the wrong shape still reaches the outer handler, which logs it and returns nullptr. An entry with an ID alone can use the fallback only if the ID search finds a record, because that record supplies the file name. The log texts are unchanged, although the record count and the download messages can now appear more than once per call. The comments on the entry's state and on the ID filter need to follow the new behaviour.

Tests should pin down an unknown ID followed by a match on names, a failed newest ticket followed by an older good one, and an ID whose own ticket fails, where that record must not be downloaded twice. They should also check that a fourth record is never asked for, and that the entry holds the right jobID after both success and complete failure. A plain ID hit should still issue one query and one download.

@@ -5,7 +5,9 @@
  * AddNameFilters, and ConvertHistoryRecord or ConvertTaskRecord turns records into entries. Both
  * public lookups do nothing unless the object was built with parameterAssistant set. The ticket
  * search asks the task manager first and the history server second, and each search rewrites the
- * entry from the record it found, so the second search can use the ID the first one filled in.
+ * entry from the record it found, so the second search can use the ID the first one filled in. When
+ * that ID gives no ticket, the history server is asked again by file, workflow and step, and the
+ * entry then changes only if a ticket came back.
  */
 #include <database/DV_THistory.h>
 
@@ -56,6 +58,8 @@
 // record's date column.
 constexpr int16_t kTaskNewestFirst = -10;
 constexpr int32_t kKindNumber = 1;
+// One history search looks at this many records at most, newest first, for a ticket.
+constexpr uint32_t kMaxTicketCandidates = 3;
 
 // The macro expands at the call site, so __LINE__ is the line of each log call, not of this
 // definition.
@@ -115,6 +119,41 @@
     const char* server = std::getenv("NQ_SERVER");
     // An unset variable gives an empty server name rather than a failure.
     return server == nullptr ? std::u16string() : NQ_TString(server).U16();
+}
+
+// The first ticket that can be downloaded among the newest history records matching the filters;
+// entry then describes its record. knownID is the ID that entry already holds: its record is
+// skipped, and without a ticket entry stays as it is. With an empty knownID, entry describes the
+// newest record even if no ticket came back.
+boost::shared_ptr<DV_TTicket> FindFirstTicket(HIS_TProxy& proxy, const DB_TFilterSet& filters,
+                                              const std::string knownID,
+                                              JobEntryFetchResult& entry) {
+    const NQ_TArray records = proxy.QA(filters, SortBy(kHistoryNewestFirst));
+    HISTORY_LOG(3, "Task history #2 reported %d relevant records",
+                static_cast<int>(records.Size()));
+    // Unlike the task list, element 0 here is already the newest record.
+    const uint32_t count = std::min(records.Size(), kMaxTicketCandidates);
+    for (uint32_t i = 0; i < count; ++i) {
+        JobEntryFetchResult candidate;
+        ConvertHistoryRecord(NQ_DYNAMIC_CAST(NQ_TArray, records[i]), candidate);
+        if (!knownID.empty() && candidate.jobID == knownID) continue;
+        if (i == 0 && knownID.empty()) entry = candidate;
+        boost::shared_ptr<DV_TTicket> ticket;
+        HISTORY_LOG(2, "About to download ticket from history server");
+        try {
+            const TK_TTicket found = proxy.GetTicket(NQ_TString(candidate.jobID));
+            ticket = boost::make_shared<DV_TTicket>(found);
+        } catch (const NQ_EException& e) {
+            HISTORY_LOG(0, "Exception while getting ticket / public parameters from history: %s",
+                        e.NQ_Message().c_str());
+        }
+        HISTORY_LOG(2, "Done querying history server");
+        if (ticket) {
+            entry = candidate;
+            return ticket;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,14 +267,15 @@
 }
 
 // The task manager is asked first when the entry names a file; the history server is asked
-// otherwise, or when the task manager gives no ticket. Whichever search found a record rewrites
-// entry, even if no ticket came back.
+// otherwise, or when the task manager gives no ticket. With a ticket, entry describes the job that
+// the ticket belongs to. Without one, entry may still have been rewritten from a record that was
+// found, but the history search by names leaves an entry that already holds an ID alone.
 bool DV_THistory::GetJobParameters(JobEntryFetchResult& entry, Vessa::ParametersPtr& parameters) {
     if (!mParameterAssistant) return false;
     boost::shared_ptr<DV_TTicket> ticket;
     if (!entry.fileName.empty()) ticket = FindTaskManagerTicket(entry);
     // If the task search rewrote entry but could not fetch the ticket, entry.jobID now names that
-    // task, so the history search filters by ID.
+    // task, so the history search filters by ID first and by the names after that.
     if (!ticket) ticket = FindHistoryTicket(entry);
     if (!ticket) return false;
     parameters = boost::make_shared<DV_TParameters>(*ticket);
@@ -279,38 +319,27 @@
     return ticket;
 }
 
-// Searches by jobID when one is present, otherwise by file, workflow and step. With neither an ID
-// nor a file name there is nothing to match.
+// Searches by jobID when one is present, then by file, workflow and step if there is no ticket
+// yet. With neither an ID nor a file name there is nothing to match.
 boost::shared_ptr<DV_TTicket> DV_THistory::FindHistoryTicket(JobEntryFetchResult& entry) const {
+    if (entry.jobID.empty() && entry.fileName.empty()) return nullptr;
     boost::shared_ptr<DV_TTicket> ticket;
     try {
-        DB_TFilterSet filters;
-        AddNoSubTaskFilter(filters);
+        HISTORY_LOG(1, "Checking task history #2");
+        const boost::shared_ptr<HIS_TProxy> proxy = DV_TProxies::Instance().GetHistoryProxy();
         if (!entry.jobID.empty()) {
+            DB_TFilterSet filters;
+            AddNoSubTaskFilter(filters);
             filters.Add(Equals("ID", NQ_TString(entry.jobID)));
             filters.And();
-        } else if (entry.fileName.empty()) {
-            return nullptr;
-        } else {
+            ticket = FindFirstTicket(*proxy, filters, std::string(), entry);
+        }
+        if (!ticket && !entry.fileName.empty()) {
+            DB_TFilterSet filters;
+            AddNoSubTaskFilter(filters);
             AddNameFilters(filters, entry);
-        }
-        HISTORY_LOG(1, "Checking task history #2");
-        const boost::shared_ptr<HIS_TProxy> proxy = DV_TProxies::Instance().GetHistoryProxy();
-        const NQ_TArray records = proxy->QA(filters, SortBy(kHistoryNewestFirst));
-        HISTORY_LOG(3, "Task history #2 reported %d relevant records",
-                    static_cast<int>(records.Size()));
-        // Unlike the task list, element 0 here is already the newest record.
-        if (records.Size() == 0) return nullptr;
-        ConvertHistoryRecord(NQ_DYNAMIC_CAST(NQ_TArray, records[0]), entry);
-        HISTORY_LOG(2, "About to download ticket from history server");
-        try {
-            const TK_TTicket found = proxy->GetTicket(NQ_TString(entry.jobID));
-            ticket = boost::make_shared<DV_TTicket>(found);
-        } catch (const NQ_EException& e) {
-            HISTORY_LOG(0, "Exception while getting ticket / public parameters from history: %s",
-                        e.NQ_Message().c_str());
-        }
-        HISTORY_LOG(2, "Done querying history server");
+            ticket = FindFirstTicket(*proxy, filters, entry.jobID, entry);
+        }
     } catch (const NQ_EException& e) {
         HISTORY_LOG(0, "Exception while talking to history server: %s", e.NQ_Message().c_str());
         return nullptr;
